In line mode, a rope's blocked state can stop matching what the rope lies across. Contacts that begin or end while the hero walks never reach `touch_anything` or the picture's colour. A rope can therefore stay grey after its blocker has gone, or look free while someone stands on it, and the player is refused or allowed wrongly. With the hero idle, the state should be right when the rope is picked up, stretched or next touched. Blockers that lose their blocking tag should stop counting. A copied rope should start out free.

The rope keeps two records of what it lies across. `blockers_` is the list of objects in contact with it, and `touch_anything`, together with the picture's colour, is the conclusion drawn from that list. The list is maintained at every contact with a blocking tag, but the conclusion is only redrawn by `show_blocked`, and both trigger handlers call that behind `hero_idle()`. So the list can move on while the conclusion stays where it was.

The guard itself is right. A walking hero and the enemies running at it should not grey the ropes they pass, and I want to keep that. What is missing is the moment afterwards: nothing looks at the list again once the hero stands still. The skipped update is not postponed but lost, until some later contact with a blocking tag happens to begin or end on that same rope while the hero is idle.

Take a rope with one enemy on it and an idle hero. `blockers_` holds that enemy, `touch_anything` is true and the picture has `kBlocked`. The hero walks and the enemy leaves the rope. `on_trigger_exit` empties the list, but `hero_idle()` is false, so `touch_anything` stays true. When the hero stops and the player picks the rope up, it is still grey with nothing under it. A light refuses a dragged rope that lies across someone, so this rope is probably refused everywhere until another blocker touches it.

The opposite case is just as wrong. The hero walks onto a free rope and stops there. `on_trigger_enter` stores the hero in `blockers_` while `standby` is false, so `touch_anything` remains false. The player can then drag that rope with the hero still under it and see it in `kFree`. With the new lines, the pick-up finds one live object tagged "player" in the list, sets `touch_anything` to true and greys the picture.

The most direct cure would be to watch for the hero becoming idle, in a frame hook or a stay hook. That needs a new override in the class declaration, and it would make every rope do work in every frame for a state that matters mainly while a rope is handled. The places where the player handles a rope already run through this class, so I use those instead.

`change_papa` runs when a rope is picked up, and `update_line` runs when it is dragged or laid, as the level controller and the light call them. Both now end with `show_blocked()`. The first gives the right answer at the start of a drag. The second covers a hero who comes to rest during one, because the next stretch then brings the state up to date. In `change_papa` the call comes after the error return, so a light that is not an end of the rope still only produces the log line.

With four callers, the idle check belongs inside `show_blocked` rather than in front of each call. A caller that forgot it would grey ropes under a walking hero, which is exactly what the guard prevents. The function therefore returns at once when `hero_idle()` is false, and the handlers call it unconditionally. `hero_idle()` still answers true when there is no hero, so a scene without one behaves as an idle scene does.

I also let any contact bring the state up to date, not only one with a blocking tag. In `on_trigger_enter` the light branch returns early today, and so does any tag that `blocks_rope` rejects. Those branches now fall through to `show_blocked()`, while only blocking tags are still added to the list and `learn_end` is still called for lights. A rope at rest may thus catch up before anybody picks it up. Until such a contact or a pick-up it can keep the old colour, which I accept as the price of having no polling.

The exit handler has a second fault. It returns early when `contact.other_tag` does not block, before the list is touched. If an object enters as a captive, tagged "own", and has another tag when it leaves, and if the contact reports the tag of that moment, which it probably does, the object is never erased. It stays alive, so the sweep for empty handles does not catch it either, and the rope counts a blocker that has left. Erasing by the object alone removes that dependence on the tag.

The same retagging matters while the contact still lasts. `show_blocked` today only asks whether the list is non-empty. The new `any_blocks` asks whether some entry still exists and carries a tag that `blocks_rope` accepts now. For a list holding one live object tagged "Untagged", the old expression `!blockers_.empty()` gives true and the new one gives false. An entry whose object has been destroyed is ignored too, even if no exit has swept it out of the list yet.

Copies inherit the problem in another form. `remap_references` clears `blockers_` because the original's contacts are not the copy's, yet the copied `touch_anything` and the copied colour are left alone. A copy of a grey rope begins with an empty list and `touch_anything` true. It should begin free. I reset it there directly instead of through `show_blocked`, since the hero may be walking when the copy is made. The reset comes after `map.remap(sprite)`, so it paints the copy's own picture rather than the original's.

Because `update_line` runs repeatedly in a drag, `show_blocked` now returns when the conclusion equals `touch_anything`. This is more than thrift. Without it, stretching a rope that was never blocked would overwrite whatever tint its picture was given with `kFree`. A change in either direction still sets the flag and the colour together through `paint`, which also keeps the null check on the picture that the present code has.

One consequence deserves a check in play: a rope that the hero has walked onto and stopped on is now refused while it still lies across the hero, where before it slipped through. That is what the flag is meant to say, but any scripted puzzle solution that leans on the old gap would notice. The list reflects the latest reported contacts, so after a stretch the answer may still describe the previous position until the next contacts arrive, as it does today.

Tests should cover both directions: a blocker that leaves during a walk, and one that arrives during a walk. Each should assert that nothing changes while `standby` is false, and that the flag and colour are right after `change_papa` or `update_line` with `standby` true. One case should retag a blocker during its contact and then let it leave. Another should copy a grey rope and expect the copy to be free while the original stays grey. A last one should stretch an unblocked rope with a tinted picture and expect the tint to survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/core/scene_object.h"
@@ -26,11 +27,27 @@
     return tag == "player" || tag == "enemy" || tag == "prop" || tag == "own";
 }
 
-// The rope reacts to what it lies across only while the hero stands idle:
-// a walking hero and the enemies running at it do not grey the ropes they pass.
+// The rope's state follows what it lies across only while the hero stands
+// idle: a walking hero and the enemies running at it do not grey the ropes
+// they pass. What changed during the walk is made up for once the hero is idle
+// again: at the rope's next contact, or when it is picked up or stretched.
 bool hero_idle() {
     const PlayerController* hero = opponent_context::hero();
     return hero == nullptr || hero->standby;
+}
+
+// Whether any of `blockers` is still in the rope's way. One may have been
+// destroyed, or been given another tag, since its contact with the rope began.
+bool any_blocks(const std::vector<engine::ObjectRef>& blockers) {
+    return std::any_of(blockers.begin(), blockers.end(), [](const engine::ObjectRef& blocker) {
+        const engine::SceneObject* object = blocker.get();
+        return object != nullptr && blocks_rope(object->tag());
+    });
+}
+
+// Greys the picture of a blocked rope; a free rope's is drawn untinted.
+void paint(engine::SpriteRenderer* picture, bool blocked) {
+    if (picture != nullptr) picture->color = blocked ? kBlocked : kFree;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     rope.set_position({end.x, end.y, rope.position().z});
     // Turned round about its new origin, the rope lies where it lay.
     rope.set_rotation(rope.rotation() + 180.0f);
+    // The player takes the rope in hand: whoever came onto it or left it while
+    // the hero walked counts from here on.
+    show_blocked();
 }
 
 void LineController::update_line(engine::Vec3 now_location, IndicatorLightController* new_papa) {
@@ -89,6 +109,9 @@
     }
     // A loose end on the origin has no direction; the rope keeps the one it had.
     if (length > 0.0f) rope.set_rotation(rope_angle(origin, now_location));
+    // The hero may have come to rest in the middle of a drag, with no contact
+    // of this rope to tell it so.
+    show_blocked();
 }
 
 void LineController::on_trigger_enter(const engine::Contact& contact) {
@@ -97,23 +120,24 @@
     if (contact.other_tag == "indicatorLight") {
         if (IndicatorLightController* light = other->get_component<IndicatorLightController>())
             learn_end(*light);
-        return;
+    } else if (blocks_rope(contact.other_tag) &&
+               std::find(blockers_.begin(), blockers_.end(), other) == blockers_.end()) {
+        blockers_.emplace_back(other);
     }
-    if (!blocks_rope(contact.other_tag)) return;
-    if (std::find(blockers_.begin(), blockers_.end(), other) == blockers_.end())
-        blockers_.emplace_back(other);
-    if (hero_idle()) show_blocked();
+    // Any contact, a light's too, makes up for what changed while the hero walked.
+    show_blocked();
 }
 
 void LineController::on_trigger_exit(const engine::Contact& contact) {
-    if (!blocks_rope(contact.other_tag)) return;
+    // The tag is not asked: a blocker may have been given another one since
+    // its contact began, and has to leave the list all the same.
     // The other side may be gone already; its handle then reads as empty, as
     // do those of every other blocker destroyed meanwhile.
     const engine::SceneObject* other = contact.other_object.get();
     std::erase_if(blockers_, [other](const engine::ObjectRef& blocker) {
         return blocker.get() == nullptr || blocker.get() == other;
     });
-    if (hero_idle()) show_blocked();
+    show_blocked();
 }
 
 void LineController::learn_end(IndicatorLightController& light) {
@@ -127,8 +151,13 @@
 }
 
 void LineController::show_blocked() {
-    touch_anything = !blockers_.empty();
-    if (engine::SpriteRenderer* picture = sprite.get()) picture->color = touch_anything ? kBlocked : kFree;
+    if (!hero_idle()) return;
+    const bool blocked = any_blocks(blockers_);
+    // Every stretch of a drag comes through here; a rope whose state has not
+    // changed keeps the colour its picture has.
+    if (blocked == touch_anything) return;
+    touch_anything = blocked;
+    paint(sprite.get(), blocked);
 }
 
 void LineController::remap_references(const engine::CloneMap& map) {
@@ -136,8 +165,13 @@
     map.remap(sprite);
     map.remap(colliders);
     map.remap(out_light);
-    // What the original lies across is not what the copy does.
+    // What the original lies across is not what the copy does: the copy starts
+    // out free, whether the hero walks or not, and learns from its own contacts.
     blockers_.clear();
+    if (touch_anything) {
+        touch_anything = false;
+        paint(sprite.get(), false);
+    }
 }
 
 }  // namespace Quillon
